Right-clicking in the report view opens the menu at the click, but paste still goes to wherever the text cursor was before. With nothing selected, a right click should put the cursor at the click, so pasted text lands there. An existing selection must survive.

The handler for customContextMenuRequested does one thing: it maps the position to global coordinates and runs the menu there. QTextEdit moves its text cursor on a left press, not on a right one, so the cursor stays where the user last left it. QTextEdit::paste inserts at that cursor, which may be paragraphs away from the click or scrolled out of sight. Take the text "甲乙丙丁" with the cursor at position 0, "X" on the clipboard and a right click between "丙" and "丁". Choosing paste gives "X甲乙丙丁" today; with the cursor brought to the click, it gives "甲乙丙X丁".

I set the cursor in the request handler, because that is where the click position is known. The aboutToShow handler carries no position, and it should keep to deciding which items are enabled. Changing the paste action itself would mean remembering the click until the item is triggered, and the user would not see beforehand where the text will go. Moving the cursor before menu->exec shows the insertion point while the menu is open.

A selection has to stay as it is, even when the click falls outside it, because the selection-bound items act on it. With "乙丙" selected, a right click on "丁" therefore keeps "乙丙" selected, and paste replaces it as it does now. A request from the keyboard should arrive at the text cursor itself, so I skip the move when cursorRect contains the position. That avoids depending on the hit test to return the same place. A click below the last line resolves to the nearest text position, normally the end of the document.

setTextCursor does not change the document, so it adds nothing to the undo stack. A test should send a request away from the cursor without a selection and check that the cursor equals cursorForPosition for that point. It should also repeat the request with a selection and check that both its ends are unchanged. Since exec blocks, the test has to close the menu from a timer or from aboutToShow.

@@ -4,7 +4,8 @@
  * context. Before each showing, the aboutToShow handler re-enables items from the view's current
  * state. Undo follows the undo stack, the selection-bound items follow the selection, and paste
  * follows the clipboard and the view's canPaste. A custom context-menu request from the view opens
- * the menu at the click.
+ * the menu at the click. Without a selection it first moves the text cursor to the click, so that
+ * paste inserts there.
  */
 #include "app/report/report_popup.h"
 
@@ -67,7 +68,15 @@
         paste->setEnabled(ClipboardHasData() && v->canPaste());
     });
     view.setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(&view, &QWidget::customContextMenuRequested, menu,
-                     [menu, v](const QPoint& position) { menu->exec(v->viewport()->mapToGlobal(position)); });
+    // The right button alone leaves the text cursor where it was, so the handler brings it to the
+    // click. A selection is kept, wherever the click falls, because the selection-bound items act
+    // on it. A request from the keyboard comes at the cursor itself, which then stays in place.
+    QObject::connect(&view, &QWidget::customContextMenuRequested, menu, [menu, v](const QPoint& position) {
+        const bool selection = v->textCursor().hasSelection();
+        if (!selection && !v->cursorRect().contains(position)) {
+            v->setTextCursor(v->cursorForPosition(position));
+        }
+        menu->exec(v->viewport()->mapToGlobal(position));
+    });
     return menu;
 }
